When a menu table is wrong and a row names a parent that no earlier row has created as a menu, building the bar fails with an error that says nothing about the table. The error should identify the offending row and the missing parent, so that the mistake can be found at once. It should remain a std::out_of_range.

BuildMenuBar finds the parent of a submenu, separator or item with menus.at(row.parent). When the name is absent, std::map::at throws std::out_of_range with a text chosen by the standard library, typically just the name of the function. The tables are written by hand and chart_window.cpp joins several of them before building, so a misspelt parent or a wrong order is an easy mistake. The exception gives no hint which row caused it.

I put the lookup into one helper, ParentMenu, which takes the map and the row, because all three branches need the same check and the same message. It throws the same exception type, so a handler that catches std::out_of_range keeps working and only the text of what() differs. Skipping the bad row, or putting it on the bar, would hide the mistake and leave its name out of items or its action in the wrong place. Checking the whole table beforehand would need a second pass that repeats the rule about which kinds create menus.

Take an Item row MNU_日足 with parent MNU_罫線, placed before the Top row that creates that menu. Today menus.at throws with the library's generic text. With the helper, what() reads: menu row "MNU_日足": no earlier menu is named "MNU_罫線". If the Top row comes first, both versions find the menu and add the action to it.

The same error covers a parent that is the name of an Item, since only Top and Submenu rows enter menus, and a Submenu that names itself, since it is recorded after the lookup. An empty parent on a row that is not Top shows up as an empty pair of quotes. Top rows never look up a parent. A test should pin down the exception type and check that what() contains both names, for a submenu, a separator and an item.

@@ -10,11 +10,21 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
 
 namespace {
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The menu the row sits in. The error names the row and the parent, so a slip in a table is found.
+QMenu* ParentMenu(const std::map<std::string, QMenu*>& menus, const MenuRow& row) {
+    const auto found = menus.find(row.parent);
+    if (found == menus.end())
+        throw std::out_of_range(std::string("menu row \"") + row.name +
+                                "\": no earlier menu is named \"" + row.parent + "\"");
+    return found->second;
 }
 
 }  // namespace
@@ -48,23 +58,24 @@
     return rows;
 }
 
-// A row's parent must come earlier in the rows, or menus.at throws std::out_of_range. Top rows go
-// on the bar, and every other row goes into its parent menu.
+// A row's parent must be a menu from an earlier row, or ParentMenu throws std::out_of_range. Top
+// rows go on the bar, and every other row goes into its parent menu.
 void BuildMenuBar(QMenuBar& bar, const std::vector<MenuRow>& rows,
                   std::map<std::string, QAction*>& items) {
     std::map<std::string, QMenu*> menus;
     for (const MenuRow& row : rows) {
         QAction* action = nullptr;
         if (row.kind == MenuKind::Top || row.kind == MenuKind::Submenu) {
-            QMenu* menu = row.kind == MenuKind::Top ? bar.addMenu(Q(row.caption))
-                                                    : menus.at(row.parent)->addMenu(Q(row.caption));
+            QMenu* menu = row.kind == MenuKind::Top
+                              ? bar.addMenu(Q(row.caption))
+                              : ParentMenu(menus, row)->addMenu(Q(row.caption));
             menu->setObjectName(Q(row.name));
             menus[row.name] = menu;
             action = menu->menuAction();
         } else if (row.kind == MenuKind::Separator) {
-            action = menus.at(row.parent)->addSeparator();
+            action = ParentMenu(menus, row)->addSeparator();
         } else {
-            action = menus.at(row.parent)->addAction(Q(row.caption));
+            action = ParentMenu(menus, row)->addAction(Q(row.caption));
             // An empty shortcut string leaves the item without a key.
             if (*row.shortcut) action->setShortcut(QKeySequence(Q(row.shortcut)));
         }
